BreachList reports how often a password was seen as a 64-bit number, and a list line has room for twenty digits. The hand-assembled lines in the tests, however, take their count as an int, so they cannot carry anything larger. A lookup that cut a count to 32 bits or treated it as signed could go unnoticed, and a badly breached password would look rare or unseen. Please have the tests check large counts, up to the largest 64-bit value, in small and large lists, and check the byte offset reported after a line with a longer count.

The public interface of BreachList is 64 bits wide: `Lookup::count` is a `std::uint64_t`, and the comment on `MaxLine` allows for a hash, a colon, twenty digits and CR LF. The test helper `line` is narrower, because its `count` parameter is an `int`. Any hand-assembled list that needs a larger count is therefore wrong before BreachList reads it, and nothing at run time says so. At best the compiler warns about the constant.

A concrete call shows this. Today `line("password", 5'000'000'000)` converts the argument to `int`, which on the usual platforms leaves 705032704, so the line ends in nine digits instead of ten. With `UINT64_MAX` the helper would write `-1`, which is not even a count. Once the parameter is `std::uint64_t`, the first call writes `5000000000` and the second writes `18446744073709551615`, which has exactly the twenty digits that the header speaks of.

Widening the parameter is safe for the present calls. They pass small non-negative literals such as 3 and 7, which convert to `std::uint64_t` without loss and print the same digits. I cast to `qulonglong` before `QByteArray::number`, because that is how `writeBreachList` prints its counts, and it leaves no doubt about which overload is chosen. A second helper for wide counts would leave the `int` trap in place for the next person, so I prefer to change the one that exists.

The values should sit where a plausible mistake changes the answer. 2^31 turns negative in a signed 32-bit integer, and 2^32 - 1 is the last value that an unsigned one holds. 2^32 becomes 0 when it is cut to 32 bits, which is the worst outcome here, because 0 is also the answer for a password that is not in the list. 2^63 is the first value that a signed 64-bit integer cannot hold, and `UINT64_MAX` is the largest value that `Lookup::count` can return. I keep these five in one constant, `WideCounts`, so that small and large lists are checked against the same set.

For the small lists I put two lines in a file, "password" and then "hunter2", since their hashes start with 5BAA and F3BB and so ascend. The wide count stands first on one line and then on the other, with 3 on its neighbour. Looking up both passwords each time shows that the wide count is returned and that the line beside it is still read correctly. I repeat this with CR LF and with LF, because the end of the digits is found differently when a carriage return follows them.

Small files are probably read whole when they are opened, so they may not exercise a search on disk. I also want `writeBreachList` to make a list of 100,000 filler lines with one member for each wide count. That function already takes 64-bit counts and sorts its members by hash, so the member passwords can be anything distinct, and I derive them from the count itself. A failure then prints the password, which tells the reader which value went wrong.

I considered adding a wide count to the members that the other tests share. That would give every test using them one more entry, while the large list here already covers the search. A separate test also has a name that says what broke, so I leave the shared members alone.

Wide counts also affect the offsets in refusals. The table of malformed files has a case where `good`, which is 42 bytes plus CR LF, precedes a line with a 41-digit hash, and the message names byte 44. If the first line has the count 5000000000 instead, it is 51 bytes long, and the bad line starts at byte 53. With the present `int` parameter the first line would be 50 bytes and the offset 52, so this case also guards the helper. The comment above the table gives 44 as the only offset after a good line, so it has to mention 53 as well.

I stop at values that fit. What should happen to a twenty-digit number above `UINT64_MAX`, or to one with more digits, is not settled by the header, and a test that guessed would invent a rule. I also keep the twenty-digit count out of the exact-message cases. A case in the table shows that an overlong line is cut short in the message, and I would have to check where that cut falls before expecting the text of a 61-byte line.

The test should therefore pin down three things: a wide count comes back exactly from a small list with either line ending, it comes back exactly from a large list, and the offset of a later bad line follows the real length of the line before it. The header promises the 64-bit count and the twenty digits, so I expect the program to meet all three as it stands. Nothing in BreachList itself needs to change for this.

@@ -35,8 +35,10 @@
 // Gives the line without its ending, so callers choose CRLF, LF or none. With "password" and 3 it
 // is 40 hash digits, a colon and one digit: 42 bytes, which puts the next line at byte 44 after
 // CRLF.
-QByteArray line(const QString& password, int count) {
-    return breachHash(password) + ':' + QByteArray::number(count);
+// The count is as wide as the one a lookup returns, so that no test line is cut to 32 bits before
+// the list reads it.
+QByteArray line(const QString& password, std::uint64_t count) {
+    return breachHash(password) + ':' + QByteArray::number(qulonglong(count));
 }
 
 // The non-ASCII entries catch a change in how text is encoded before hashing; the emoji also takes
@@ -50,6 +52,15 @@
     {QString::fromUtf8("p\u00e4ssw\u00f6rt"), 17},
     {QString::fromUtf8("\U0001F600\U0001F600"), 1},
     {"", 2}, // the empty password: its hash is a line like any other
+};
+
+// Counts that come out wrong when they pass through a narrower or a signed integer on the way.
+const std::vector<std::uint64_t> WideCounts = {
+    1ull << 31,       // negative in a signed 32-bit integer
+    (1ull << 32) - 1, // the last that 32 bits hold
+    1ull << 32,       // 0 when cut to 32 bits, as if the password were not in the list
+    1ull << 63,       // negative in a signed 64-bit integer
+    UINT64_MAX,       // twenty digits, the most a line has
 };
 } // namespace
 
@@ -141,13 +152,40 @@
     EXPECT_EQ(BreachList(path).count(u"letmein"), 0u);
 }
 
+TEST(BreachList, ReturnsCountsTooWideForAnInt) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("wide.txt");
+    // Small: the wide count stands on the first line, then on the last. The other line keeps a
+    // count of 3, which shows that the digits beside it do not spill over.
+    for (const std::uint64_t count : WideCounts) {
+        for (const char* end : {"\r\n", "\n"}) {
+            writeFile(path, line("password", count) + end + line("hunter2", 3) + end);
+            EXPECT_EQ(BreachList(path).count(u"password"), count);
+            EXPECT_EQ(BreachList(path).count(u"hunter2"), 3u) << count;
+            writeFile(path, line("password", 3) + end + line("hunter2", count) + end);
+            EXPECT_EQ(BreachList(path).count(u"password"), 3u) << count;
+            EXPECT_EQ(BreachList(path).count(u"hunter2"), count);
+        }
+    }
+    // Large: the same counts, met by a search on disk. Each password names its count, so a failure
+    // tells which one went wrong.
+    std::vector<BreachMember> members;
+    for (const std::uint64_t count : WideCounts)
+        members.push_back({"seen " + QString::number(qulonglong(count)), count});
+    writeBreachList(path, members, 100'000);
+    const BreachList list(path);
+    for (const BreachMember& m : members)
+        EXPECT_EQ(list.count(m.password), m.count) << m.password.toStdString();
+}
+
 TEST(BreachList, RefusesAFileNotInTheFormNamingTheLine) {
     const QTemporaryDir folder;
     const QString path = folder.filePath("list.txt");
     const QByteArray good = line("password", 3); // 5BAA61E4...
     const QString name = "The breach list \"" + path + "\"";
     // Each case expects the offset and text of the first bad line. Where a good line with CRLF
-    // comes first, that offset is 44; otherwise it is 0. Bytes outside ASCII are quoted as
+    // comes first, that offset is 44, or 53 when the good line's count has ten digits instead of
+    // one; otherwise it is 0. Bytes outside ASCII are quoted as
     // question marks, and an overlong line is cut short with dots.
     const struct {
         QByteArray bytes;
@@ -163,6 +201,9 @@
          " cannot be used: the line at byte 44 (\"5BAA61E4C9B93F3F0682250B6CF8331B7EE68FD89\") is not a "
          "hash, a "
          "colon and a count."},
+        {line("password", 5'000'000'000) + "\r\n" + good.left(40) + "9\r\n",
+         " cannot be used: the line at byte 53 (\"5BAA61E4C9B93F3F0682250B6CF8331B7EE68FD89\") is not a "
+         "hash, a colon and a count."},
         {good + "x\n",
          " cannot be used: the line at byte 0 (\"5BAA61E4C9B93F3F0682250B6CF8331B7EE68FD8:3x\") is not a "
          "hash, a colon and a count."},
